During a sponsor break the only sign of time passing is the big number under the card. It counts in whole seconds, so between two numbers nothing shows how far the break has run, and a player deciding whether to skip has to guess. Please show a progress bar in the gap between the card and the countdown. It should fill smoothly from left to right as the break is watched, with a thin mark at each whole second. It should stay full once the break is done, start empty for the next break, and take no touches.

The overlay has one element that reports time, the countdown text built at (0, -560) with a font size of 90. `SponsorBreak::Countdown()` gives whole seconds left, from 5 down to 1 and then 0, so the text holds the same value for a full second at a time. The break also exposes `Elapsed()`, the seconds watched so far as a double. That value is fine enough for a smooth display, and a bar between the card and the number is the natural place to use it.

Two moments show the gap. At 2.1 s and at 2.9 s of a 5 s break the number is probably 3 both times, since between two and three seconds remain. Today the player gets the same countdown for both. With the bar, `Elapsed() / kBreakSeconds` is 0.42 in the first case and 0.58 in the second, so on a track 860 units wide the fill goes from about 361 to about 499 units while the number stands still.

The obvious way to wire this is another entry in the view's `Parts`, filled from the view's own update. That struct is declared in the header and its entries are checked when the view wakes, so a new entry would widen the class's declared shape for something purely decorative. Looking the fill up by its name each frame would avoid that, but it would tie the drawing to a path string. I prefer a small component local to this source file, `BreakProgressBar`, which holds its one reference and checks it with `CheckParts` in the way wired components here are expected to.

Placing that component on the bar's track, below the overlay, also settles when it runs. The view has to sit on the canvas root because it must notice a break starting while the overlay is inactive. The bar has no such duty: when the overlay is hidden its component is disabled and costs nothing per frame. The comment at the top of the file currently says "The component" for the view, which would become ambiguous with two of them, so it has to name the view and mention the bar.

For the drawing I move the fill's right anchor instead of setting a width. `Stretch()` puts the anchors at the track's corners with no extra size, so setting `anchorMax` to (share, 1) makes the fill cover exactly that share of the track from the left edge. Scaling the fill would need its pivot moved to the left edge first, and setting `sizeDelta` would need the track's width repeated in the component. Both panels use radius 0, because a very narrow rounded panel may not draw well and the fill starts with no width at all.

The share needs an upper bound. A finished break stays open until the player presses the close button, and I have not checked whether `Elapsed()` stops at 5 or runs on. If it reads 7, the raw share is 1.4 and the fill would stick out past the track by 344 units. `std::min` with 1.0 keeps it at the full 860. That calls for `<algorithm>`, and since the code now names `services::SponsorBreak` directly, I include its header too, even though the hub's header already brings it in.

The start of a break needs care as well. A component's `Start` runs at the beginning of the frame after it first wakes, so on the first break the bar's first `Update` comes one frame after the overlay appears. The builder therefore calls `ShowWatched(0)`, and that frame shows an empty bar. For later breaks `OnDisable` empties the fill when the overlay is hidden, so a second break does not begin with the full or half-full bar that the previous one left behind.

The marks tie the bar to the number. The loop runs `second` from 1 while it is below `kBreakSeconds`, which gives four marks for 5 seconds, anchored at 0.2, 0.4, 0.6 and 0.8 of the track. They are created after the fill so that they should draw over it. Because both the loop and the share use `kBreakSeconds`, a different break length would move the marks and the fill together.

Layout and input stay simple. The bar is centred at y = -445 and 24 units high, so it covers -457 to -433. The countdown is 120 units high around -560, so its top is at -500, and the two do not touch. Track, fill and marks are all panels with `blocks` set to false, so they take no presses of their own, and the skip button and close call are not involved.

A test should build the view inside a batch with a hub, start a break and read the anchors of `sponsorProgressFill`. It should pin `anchorMax.x` at 0 on the frame the overlay appears, near 0.5 after 2.5 s, and at exactly 1 once the countdown has run out and more time has passed. It should then close that break, start another and expect 0 again. Counting four marks under the track would cover the loop's bound.

@@ -3,11 +3,13 @@
  * makes the canvas, wires the parts and leaves the overlay hidden, while Awake reads the tips from
  * a JSON resource. Update then polls the break, shows or hides the overlay to match, and picks the
  * tip, the countdown text and the button to display. Both buttons end in the same Close call, so
- * whether a break counts as watched is not decided here. The component sits on the canvas root
- * rather than the overlay because it must keep updating while the overlay is inactive.
+ * whether a break counts as watched is not decided here. The progress bar above the countdown has
+ * a small component of its own, which reads how long the break has run. The view sits on the
+ * canvas root rather than the overlay because it must keep updating while the overlay is inactive.
  */
 #include "game/ads/sponsor_break_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 #include "game/social/service_access.h"
 #include "game/core/language_table.h"
 #include "game/core/popup_marker.h"
+#include "services/ads/sponsor_break.h"
 #include "services/service_hub.h"
 
 namespace purrlox {
@@ -32,6 +35,30 @@
 constexpr float kBobSeconds = 1.6f;  // one gentle bob of the card
 // CardText returns a reference, so its empty answer must be an object that outlives the call.
 const std::string kEmpty;
+// The bar lies in the gap between the card's lower edge (-390) and the countdown's upper one (-500).
+constexpr float kBarY = -445;
+constexpr float kBarHeight = 24;
+
+// Fills from the left as the break is watched: the number below it changes once a second, the bar
+// every frame. It sits on the bar's track, under the overlay, so it updates only while that shows.
+class BreakProgressBar : public engine::Component {
+ public:
+  engine::RectTransform* fill = nullptr;  // wired by the builder, stretched over the track
+
+  void Awake() override { engine::CheckParts(*this, "BreakProgressBar", {{"fill", fill}}); }
+
+  void Update() override {
+    if (auto* hub = GetServiceHub(engine()))
+      ShowWatched(hub->Break().Elapsed() / services::SponsorBreak::kBreakSeconds);
+  }
+
+  // Emptied on hiding, so the next break does not open with the last one's bar.
+  void OnDisable() override { ShowWatched(0); }
+
+  // Covers `share` of the track. A finished break waits for the player's close, so the share is
+  // held at 1: without that, 7 s of a 5 s break would draw 1.4 tracks.
+  void ShowWatched(double share) { fill->anchorMax = {static_cast<float>(std::min(share, 1.0)), 1}; }
+};
 
 // A missing language or a value that is not an array gives an empty list. Entries that are not
 // strings are dropped, so one bad card does not cost the others.
@@ -119,6 +146,22 @@
   view->parts.countdownText = AddText(*UiObject(s, "sponsorCountdown", overlay, {200, 120}, {0, -560}), 90, "",
                                 engine::TextAnchor::MiddleCenter, Palette::Light);
 
+  // Square corners, because the fill starts with no width at all. Nothing here takes touches.
+  engine::GameObject* track = UiObject(s, "sponsorProgress", overlay, {860, kBarHeight}, {0, kBarY});
+  AddPanel(*track, Palette::Locked, 0, false);
+  engine::GameObject* fill = UiObject(s, "sponsorProgressFill", track, {860, kBarHeight}, {0, 0});
+  AddPanel(*fill, Palette::Gold, 0, false);
+  auto* bar = track->AddComponent<BreakProgressBar>();
+  bar->fill = engine::RectTransform::Of(*fill);
+  bar->fill->Stretch();
+  bar->ShowWatched(0);
+  // A thin mark at each whole second, so the bar can be read against the number.
+  for (int second = 1; second < services::SponsorBreak::kBreakSeconds; ++second) {
+    const float at = static_cast<float>(second / services::SponsorBreak::kBreakSeconds);
+    AddPanel(*UiObject(s, "sponsorProgressMark" + std::to_string(second), track, {4, kBarHeight}, {0, 0}, {at, 0.5f}),
+             Palette::Cocoa, 0, false);
+  }
+
   engine::GameObject* skip = UiObject(s, "sponsorSkipBtn", overlay, {110, 110}, {-70, -70}, {1, 1});
   AddPanel(*skip, Palette::Locked, 16, true);
   AddText(*UiObject(s, "sponsorSkipText", skip, {110, 110}, {0, 0}), 56, "x", engine::TextAnchor::MiddleCenter,
